Several view tests can pass without proving what they claim. The timer test stops its clock before a third tick could fall. The kept-functions test never shows that those functions found anything while their page was open. The refused page could fail to load for any reason, and the keyboard test never presses a key while another element has the focus. Two tests also read the host's call list in ways that miss a repeated request or step outside the list when requests are missing. Make these tests fail cleanly whenever the behaviour they describe breaks.

The clearest fault is in `AnimationsRunOnTheVirtualClock`. Its comment puts the ticks at 1500 and 3000 ms, and the last advance is labelled a timer that runs twice. The three advances are 40, 1000 and 3000 ms, so the clock ends at 4040 ms. At a spacing of 1500 ms a third tick falls at 4500 ms, which the test never reaches. A timer that ignored its handler's answer and ran forever would leave exactly the log the test expects.

With such a runaway timer, the present lines read two ticks at 4040 ms and pass. In the new lines the clock goes on to 7040 ms, so the same timer would also tick at 4500 and 6000 ms. The log would then hold four ticks where two are expected, and the check fails. A correct timer stays at two, because its handler returns false on the second tick.

The single jump of 3000 ms hides a second weakness. It goes from 1040 to 4040 ms, so it only shows that two ticks came somewhere in between, although the comment names their times. I split it to look at 1499, 1501, 2999 and 3001 ms. I stay one millisecond away from each due time on both sides, because whether an advance that ends exactly on a due time runs that timer is a separate question, and this test does not need to settle it.

The log text up to `end` is now compared several times, so I keep it in a local constant and append the ticks to it. That keeps each expectation short, and it also makes plain that between 1040 and 1499 ms nothing at all is logged. The step at 0.48, the step at 0.64 and the end entry are still checked in full.

`KeepThenReload` has a gap of the same kind. It takes the namespace of the front frame, loads another page, and then asks three times whether `Title` gives null and what `Count` gives. The expected text is `true,0` three times. If `Title` always gave null and `Count` always gave 0, even for an open page, the result would be identical. The test claims that a closed document yields nothing, but it has no evidence that an open one yields something.

I ask the same two functions once before the load and put the answers at the head of the array. The first page has a title and one div, so a working program gives `false,1` followed by the three rounds, or `false,1,true,0,true,0,true,0` in all. Functions that never find anything would give `true,0` first and fail. I keep this inside the script function instead of adding a second entry point, because the point is that one kept namespace changes its answer when the page goes.

The refused load needs a counterpart too. It expects false from `Load`, no main document and the message about no document being loaded. According to the view's contract, `Load` also returns false when the host refuses the page, so a mistyped address in the test would satisfy every one of these checks. Nothing there ties the failure to the number of files.

I therefore load the same address again in another view after changing only what its sheet says: it now imports one plain sheet. The page must load, report its own URL, and answer a call to a missing function with something other than the no-document message. I do not pin that other message, since its wording belongs to the runtime. A fresh view is needed because a view loads one document in its life. I assert that the document exists before reading its URL, so a failure there does not turn into a null dereference.

In the keyboard part, the comment says that keys go to the focused element and then talks about Down, which the code beneath it does not press. Space is pressed only while `#box` has the focus. If keys went to the check box regardless of the focus, the log would still end in `box false`, so the statement about focus is not tested.

I give the focus to `#bar` first, press Space there and expect the log to end in `choice 2` as before. Then the focus moves to `#box` and Space toggles it. I considered testing Down on the dropdown, since the old comment mentions it, but what that key does at the last entry depends on the control and still has to be checked, so I correct the comment instead. `#bar` is a plain element, which makes it a safe place for a key that should do nothing. Both elements are looked up and asserted before they are focused, so a missing one is reported as such.

The window test has a fault of a different sort. It builds `tail` from `host.calls.end() - 6`, which is valid only when the list holds at least six entries. If the view stopped forwarding the window properties and the launch, the list could hold just the `GetHost/0` entry, and the iterator would point five places before the beginning. That is undefined behaviour, so the very regression the test is meant to catch could crash the test program instead of failing one check.

Clearing `host.calls` just before the script call removes the arithmetic. The whole list is then compared with the six expected entries, so a missing request gives a shorter list and an ordinary mismatch, and an extra one is seen wherever it comes. An assertion on the size before the subtraction would also prevent the crash, but it would go on ignoring anything recorded ahead of the last six entries. The order and text of the six entries stay as they are.

The host object test looks at `front()` and `back()` of the same list. `front()` on an empty vector is undefined as well, so I assert that the list is not empty first. `back()` has a subtler hole: if one `Syscall.Echo` reached the host twice, the list would be `GetHost/0` and two equal `Resolve` entries, and both checks would pass. After a clear, the list must equal the single `Resolve Event:Next|Box:Yes` entry, so the duplicate fails. The front check comes before the clear, so the load-time fetch is still covered.

None of this needs a change in the view or in the fake host. The only page code that changes is `KeepThenReload`, and its one visible effect is the longer result string, which its test expects. It comes after the function whose failure is expected at line 17 of the page's script, so that position holds. What remains is to keep each expectation to what the contracts and the comments already promise, so that the tests become stricter without depending on details that may rightly vary.

@@ -107,8 +107,9 @@
             // they find nothing there, again and again.
             function KeepThenReload() {
               var ns = $(#front).ns;
+              // While the page is there, the same functions do find its parts.
+              var found = [ns.Title() === null, ns.Count()];
               $(#front).load("pages/b.htm");
-              var found = [];
               for (var i = 0; i < 3; ++i) found.push(ns.Title() === null, ns.Count());
               return found.join(",");
             }
@@ -237,21 +238,38 @@
   EXPECT_FALSE(refused.Load("this://app/loop.htm"));
   EXPECT_EQ(refused.MainDocument(), nullptr);
   EXPECT_EQ(refused.Call("Anything", {}).error.message, "No document is loaded");
-}
-
-// The script keeps the namespace of a.htm, replaces the page, then asks three times. Each round
-// adds true, for a title that is null, and 0, for no div found.
+
+  // Load also fails for a page that the host does not serve. The same address loads once its sheet
+  // imports a single file, so it was the number of files that stopped it above. A view loads one
+  // document in its life, hence another one here.
+  host.files["this://app/plain.css"] = "p { margin-top: 3px; }";
+  host.files["this://app/loop.css"] = R"(@import "plain.css";)";
+  View loaded(View::Config{&host, &clock, 96.0});
+  EXPECT_TRUE(loaded.Load("this://app/loop.htm"));
+  ASSERT_NE(loaded.MainDocument(), nullptr);
+  EXPECT_EQ(loaded.MainDocument()->Url(), "this://app/loop.htm");
+  // The function is still missing, but no longer for want of a document.
+  EXPECT_NE(loaded.Call("Anything", {}).error.message, "No document is loaded");
+}
+
+// The script keeps the namespace of a.htm and asks once while the page is open: false, for a title
+// that is not null, and 1, for its one div. Then it replaces the page and asks three times. Each
+// of these rounds adds true, for a title that is null, and 0, for no div found. Without the first
+// answers, functions that never find anything would pass as well.
 TEST_F(ViewTest, FunctionsOfAClosedDocumentFindNothingInIt) {
-  EXPECT_EQ(Call("Syscall.KeepThenReload"), "true,0,true,0,true,0");
+  EXPECT_EQ(Call("Syscall.KeepThenReload"), "false,1,true,0,true,0,true,0");
   EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
 TEST_F(ViewTest, CallsReachTheHostObjectAndGiveTheScriptsValueOrItsError) {
   // The page asks for the host object while it loads, ahead of any test step, so this is the first
   // entry.
+  ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls.front(), "GetHost/0");
+  // Emptied, so that the list shows the script's one call and would show a repeated one.
+  host.calls.clear();
   EXPECT_EQ(Call("Syscall.Echo", {u"Event:Next", u"Box:Yes"}), "Event:Next|Box:Yes");
-  EXPECT_EQ(host.calls.back(), "Resolve Event:Next|Box:Yes");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"Resolve Event:Next|Box:Yes"});
   // The 17 counts from the line of the script tag, not from the top of the page. Adding or
   // removing a line between that tag and Fail changes this text.
   EXPECT_EQ(Call("Syscall.Fail"), "error: this://app/main.htm(17): broken");
@@ -286,8 +304,17 @@
   EXPECT_FALSE(view->Click("#nothing"));
   EXPECT_EQ(Log(), "attached counter; click ok click; box true; choice 2");
 
-  // Keys go to the focused element: Down chooses the next entry... at the end there is none.
-  view->GetInput().SetFocus(view->Find("#box"));
+  // Keys go to the focused element: while the plain #bar has the focus, Space leaves the check box
+  // alone and adds no entry.
+  dom::Element* bar = view->Find("#bar");
+  ASSERT_NE(bar, nullptr);
+  view->GetInput().SetFocus(bar);
+  view->PressKey(dom::keys::Space);
+  EXPECT_EQ(Log(), "attached counter; click ok click; box true; choice 2");
+
+  dom::Element* box = view->Find("#box");
+  ASSERT_NE(box, nullptr);
+  view->GetInput().SetFocus(box);
   // Space toggles the focused check box, which was on, so its change handler logs false.
   view->PressKey(dom::keys::Space);
   EXPECT_EQ(Log(), "attached counter; click ok click; box true; choice 2; box false");
@@ -295,16 +322,27 @@
 
 // Steps come 16 ms apart over a length of 100 ms, so the step at 16 ms is 0.16 and 40 ms make room
 // for two. At 0.48 the handler still returns true; at 0.64 it returns false, which ends the
-// animation early. The timer's ticks fall at 1500 and 3000 ms, after the first 1040 ms and within
-// the 4040 ms reached at the end.
+// animation early. The timer's ticks fall at 1500 and 3000 ms; the log is read just before and just
+// after each. The timer's handler returns false on the second tick, so none may follow at 4500 or
+// 6000 ms, and the clock runs on to 7040 ms to show that.
 TEST_F(ViewTest, AnimationsRunOnTheVirtualClock) {
   Call("Animate");
   dom::AdvanceVirtualTime(clock, view->Timers(), 40);
   EXPECT_EQ(Log(), "attached counter; step 0.16; step 0.32");
+  const std::string ended = "attached counter; step 0.16; step 0.32; step 0.48; step 0.64; end";
   dom::AdvanceVirtualTime(clock, view->Timers(), 1000);
-  EXPECT_EQ(Log(), "attached counter; step 0.16; step 0.32; step 0.48; step 0.64; end");
-  dom::AdvanceVirtualTime(clock, view->Timers(), 3000);  // a timer that runs twice
-  EXPECT_EQ(Log(), "attached counter; step 0.16; step 0.32; step 0.48; step 0.64; end; tick; tick");
+  EXPECT_EQ(Log(), ended);
+
+  dom::AdvanceVirtualTime(clock, view->Timers(), 459);  // 1499 ms
+  EXPECT_EQ(Log(), ended);
+  dom::AdvanceVirtualTime(clock, view->Timers(), 2);  // 1501 ms
+  EXPECT_EQ(Log(), ended + "; tick");
+  dom::AdvanceVirtualTime(clock, view->Timers(), 1498);  // 2999 ms
+  EXPECT_EQ(Log(), ended + "; tick");
+  dom::AdvanceVirtualTime(clock, view->Timers(), 2);  // 3001 ms
+  EXPECT_EQ(Log(), ended + "; tick; tick");
+  dom::AdvanceVirtualTime(clock, view->Timers(), 4039);  // 7040 ms: the timer has stopped
+  EXPECT_EQ(Log(), ended + "; tick; tick");
 }
 
 TEST_F(ViewTest, ClosingHandlerRefusesThenAllows) {
@@ -326,14 +364,15 @@
 }
 
 TEST_F(ViewTest, WindowPropertiesReachTheHostAndOnlyHttpsLaunches) {
+  // Emptied to leave out the earlier GetHost call; the whole list can then be compared, however
+  // many requests arrive.
+  host.calls.clear();
   EXPECT_EQ(Call("Syscall.Window"), "true,false,false");
-  // Takes the last six entries to leave out the earlier GetHost call. Five properties and a single
-  // launch fill them, so the file and http addresses did not reach the host. The icon's relative
-  // path has been resolved against the main page.
-  std::vector<std::string> tail(host.calls.end() - 6, host.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"frame solid-with-shadow", "caption Setup",
-                                            "icon this://app/images/setup.ico", "min 400x265", "max 800x530",
-                                            "launch https://example.com/"}));
+  // Five properties and a single launch are all there is, so the file and http addresses did not
+  // reach the host. The icon's relative path has been resolved against the main page.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"frame solid-with-shadow", "caption Setup",
+                                                  "icon this://app/images/setup.ico", "min 400x265",
+                                                  "max 800x530", "launch https://example.com/"}));
   // One inch is as many pixels as the resolution, so the handler that converts 1in logs 144.0.
   view->SetDpi(144);
   EXPECT_EQ(Log(), "attached counter; dpi 144.0");
